The stored-file benchmark times the database layer only when a file goes in and out in pieces. The layer also lets callers store and fetch a long binary as one value, and nothing here shows what that costs next to plain SQLite. At each size the benchmark runs, please also measure the same file written and read as one value, by the layer and by SQLite, and print times and ratios beside the figures for the pieces. Check that the bytes come back right. These ratios need no goal yet, and the existing figures and goals must keep their meaning.

The benchmark compares two ways of moving a stored file through `Pictures`: the layer in pieces and SQLite's incremental blob I/O in the same pieces. The loop in `main` keeps the best figures of `throughSqlite` and `throughLayer`, plus `sharedWrite` for pieces that share the caller's buffer. All three measure the piece path, so each size ends in one printed line about pieces.

The layer has a second path for the same data. `Field::setValue` takes a `QVariant`, `Field::value` returns one, and a long binary travels in it as a `QByteArray`. The field type is documented as read and written whole or in chunks. A caller holding a whole picture in memory would naturally use `setValue`, and a slowdown there, such as an extra copy of the value, would leave every figure printed today unchanged.

The anchor for the new figures has to be what a plain SQLite program does with a whole value. Incremental blob I/O is the wrong comparison, because it writes a zero-filled blob and then fills it. The direct equivalent is an `UPDATE` with the bytes bound through `sqlite3_bind_blob`, and a `SELECT` read with `sqlite3_column_blob` and `sqlite3_column_bytes`. I therefore write `wholeThroughSqlite` on those calls and `wholeThroughLayer` on `setValue` and `value`.

Both sides should end in the same state, or the ratio means little. After the read, each function holds the value in a `QByteArray` called `back`. On the SQLite side that takes one copy out of the statement's memory, which stays valid only until `sqlite3_finalize`, so the copy belongs inside the timed part. On the layer side `toByteArray` on a `QVariant` that holds a `QByteArray` shares the data, so the harness adds no copy there.

On the write side, the bound buffer is the caller's and outlives the statement, so `SQLITE_STATIC` is right and spares SQLite a copy it does not need. There is no `BEGIN` and `COMMIT` around it, because a single `UPDATE` is already its own transaction. The time of `sqlite3_step` therefore includes making the change durable, just as the layer's figure includes its `update()`. The `int` length is safe, since the largest size named in the header comment is 256 MB.

I considered adding a flag to `throughLayer` in the way `shared` was added for the shared pieces. That would put two different write paths and two different read paths behind conditionals in one function, and the SQLite side would need the same treatment. Two short separate functions returning the same `Times` are easier to read, and the piece functions stay exactly as they are.

The position in the run matters too. If the whole-value calls sat inside the existing rounds, each later piece write would replace a value written in another way, and the piece figures could shift for that reason. I run the new rounds in their own loop after the piece line has been printed and flushed, and before `QFile::remove` deletes the two databases. The piece measurements then run in the same sequence as now, and both new sides start from a row that already holds a file of the same length.

That order creates a trap in the check. After the piece rounds, both databases should hold exactly the bytes of `data`. If the new code wrote `data` again and the write did nothing, `back == data` would still be true and `bench::agree` would stay quiet. The plain SQLite calls follow the file's habit of not testing return codes, so a failed `UPDATE` would pass unnoticed and yield a very flattering time.

To close that, the loop works on a copy named `whole` and inverts one byte before each round: index 0 in round 0, index 1 in round 1, index 2 in round 2. Suppose byte 0 is 0x41 in both databases. Writing `data` again with a broken write reads back 0x41, which equals the expected 0x41, so nothing is printed. With the inverted byte the expected value is 0xBE, the broken write still reads back 0x41, and a `DISAGREE` line appears. Because a different byte changes in each round, the stored value is also stale at the start of the later rounds.

Taking the best of the rounds now happens for four sets of figures instead of two. The present lines spell out `std::min` for `write` and `read` each time, so I move that into a small helper, `best`, and use it for `s` and `l` as well. If `l` is {0.30, 0.10} and a round gives {0.25, 0.12}, the present expression produces {0.25, 0.10}, and `best` produces the same pair. `sharedWrite` is a single number and keeps its own `std::min`.

For the output, I reuse the existing column widths and print the word `whole` where the size stands in the line above. Take 16 MB as an example, with made-up times of 0.060 s for the layer's write and 0.050 s for SQLite's. Today that size yields only its piece line. Afterwards a second line follows with 0.060, 0.050 and a ratio of 1.20, then the three read figures, and a remark in brackets that this is the same file as one value. The piece line keeps its format, so anyone comparing with older output can still do so.

I do not add `bench::goal` calls. The header comment sets 1.3 for the piece figures, and nobody has decided what is reasonable for whole values. A goal line would put a met or not met verdict on a number we have not yet looked at. The header comment says that this ratio is only shown, so its sentence about the goal does not mislead, and a goal can be added once the figures are known.

The cost is a longer run and more memory. `whole` is a full copy of `data`, and a read holds a further copy in `back`, with SQLite's own buffer for the column on top of that. At 256 MB that comes to about a gigabyte at the peak, which seems acceptable for a benchmark run by hand. A smoke run does one round instead of three because the new loop uses `bench::size(3, 1)`, so CI pays little.

The smoke run is also the natural test. It should print one `whole` line below each size it covers and no `DISAGREE` line, since the smoke step fails on that word. The two new messages differ from the existing ones, so a failure says at once whether the layer or SQLite lost the value and that it happened on the whole-value path. No threshold on the times belongs in such a check, because the figures of a smoke run mean nothing.

@@ -3,6 +3,9 @@
 // of size mod 32768, then whole pieces), against plain SQLite incremental
 // blob I/O of the same bytes in the same pieces, in the same run. Prints
 // times and the ratio layer / SQLite for each; the goal is at most 1.3.
+// The same file is then also stored and read as one value (setValue and
+// value, against a bound blob and a column read), in a line "whole" below
+// that of the pieces; its ratios are only shown and have no goal yet.
 // Each figure is the best of three rounds, so that other work on the
 // machine weighs less.
 
@@ -60,6 +63,11 @@
   double read = 0;
 };
 
+// The lower write and the lower read time of two rounds.
+Times best(const Times& a, const Times& b) {
+  return {std::min(a.write, b.write), std::min(a.read, b.read)};
+}
+
 // The pieces as a caller has them: each its own copy of its bytes (as read
 // from a file), or, with `shared`, views of the caller's one buffer, which
 // shows what the layer itself adds to the anchor.
@@ -89,6 +97,25 @@
     for (long long at = size % kPiece; at < size; at += kPiece) back += f.getChunk(at, kPiece);
   });
   bench::agree(back == data, "the layer read back different bytes");
+  return t;
+}
+
+// The file as one value, as a caller has it that holds all its bytes.
+Times wholeThroughLayer(const QString& path, const QByteArray& data) {
+  Times t;
+  dao::Database db = dao::Database::open(path);
+  t.write = seconds([&] {
+    dao::Recordset rs = db.openRecordset("SELECT * FROM Pictures WHERE ID = 1");
+    rs.edit();
+    rs.field("Picture").setValue(data);
+    rs.update();
+  });
+  QByteArray back;
+  t.read = seconds([&] {
+    dao::Recordset rs = db.openRecordset("SELECT Picture FROM Pictures WHERE ID = 1");
+    back = rs.field("Picture").value().toByteArray();
+  });
+  bench::agree(back == data, "the layer read back a different whole value");
   return t;
 }
 
@@ -129,6 +156,36 @@
   });
   sqlite3_close(db);
   bench::agree(back == data, "SQLite read back different bytes");
+  return t;
+}
+
+// The anchor for a whole value: the bytes bound to one UPDATE, which is its
+// own transaction, and read back from one column into the caller's buffer.
+Times wholeThroughSqlite(const QString& path, const QByteArray& data) {
+  Times t;
+  sqlite3* db = nullptr;
+  sqlite3_open(QFile::encodeName(path).constData(), &db);
+  t.write = seconds([&] {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE Pictures SET Picture = ?1 WHERE ID = 1", -1, &s, nullptr);
+    sqlite3_bind_blob(s, 1, data.constData(), int(data.size()), SQLITE_STATIC);
+    sqlite3_step(s);
+    sqlite3_finalize(s);
+  });
+  QByteArray back;
+  t.read = seconds([&] {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Picture FROM Pictures WHERE ID = 1", -1, &s, nullptr);
+    if (sqlite3_step(s) == SQLITE_ROW) {
+      const void* bytes = sqlite3_column_blob(s, 0);
+      const int size = sqlite3_column_bytes(s, 0);
+      // The statement's memory goes with it, so the copy is part of the read.
+      back = QByteArray(static_cast<const char*>(bytes), size);
+    }
+    sqlite3_finalize(s);
+  });
+  sqlite3_close(db);
+  bench::agree(back == data, "SQLite read back a different whole value");
   return t;
 }
 
@@ -153,12 +210,27 @@
       const Times ts = throughSqlite(b, data);
       const Times tl = throughLayer(a, data);
       sharedWrite = std::min(sharedWrite, throughLayer(a, data, true).write);
-      s = {std::min(s.write, ts.write), std::min(s.read, ts.read)};
-      l = {std::min(l.write, tl.write), std::min(l.read, tl.read)};
+      s = best(s, ts);
+      l = best(l, tl);
     }
     std::printf("%8lld %10.3f %10.3f %7.2f %10.3f %10.3f %7.2f   (write of shared pieces %.3f, ratio %.2f)\n", mb,
                 l.write, s.write, l.write / s.write, l.read, s.read, l.read / s.read, sharedWrite,
                 sharedWrite / s.write);
+    std::fflush(stdout);
+    // After the rounds in pieces, so that those run as they would alone.
+    QByteArray whole = data;
+    Times ws{1e9, 1e9};
+    Times wl{1e9, 1e9};
+    for (int round = 0; round < bench::size(3, 1); ++round) {
+      // The file already holds these bytes: one changed byte a round makes a
+      // write that did nothing read back as different.
+      whole[round] = char(~whole[round]);
+      ws = best(ws, wholeThroughSqlite(b, whole));
+      wl = best(wl, wholeThroughLayer(a, whole));
+    }
+    std::printf("%8s %10.3f %10.3f %7.2f %10.3f %10.3f %7.2f   (the same file as one value)\n",
+                "whole", wl.write, ws.write, wl.write / ws.write, wl.read, ws.read,
+                wl.read / ws.read);
     std::fflush(stdout);
     QFile::remove(a);
     QFile::remove(b);
